When flash discovery finds no part, the driver gives no clue why. An empty device entry, an unknown device type, a missing command table and a failed identification all come back from FlashDeviceTryToken as the same NULL. A walk cut off by the step limit also looks the same as one that reached the end of the token space. Please make the recent attempts inspectable from a debugger or a memory dump: which token was tried, what was read for it, why it was rejected or accepted, and how an unsuccessful walk ended. Discovery results and hint PCD handling must stay as they are.

FlashDeviceTryToken has four ways to reject a candidate, and each of them ends in the same return NULL. The device entry can be absent or empty, its DeviceType can be above FLASH_DEVICE_TYPE_SPI, the command table can be absent or empty, or FlashDeviceBind can return something other than EFI_SUCCESS. In the last case the status is compared inside the if condition and then dropped, so even the most informative value is lost.

The end of the walk has a similar problem. The loop sets Token to 0 itself once Steps is greater than FLASH_DEVICE_WALK_LIMIT, and PcdNextTokenEx presumably also returns 0 when the token space has no further token. Both cases reach the same Token == 0 branch, which clears the hint and returns NULL. A platform whose GetNextToken cycles is therefore indistinguishable from one that simply lists no matching part. The image entry code calls FlashDeviceDiscoveryConstructor without using its result, so nothing is reported there either.

The natural first idea is to print a message, but the headers I know of here offer no debug print, and discovery runs from the image entry, where I do not want to depend on a console. Returning a reason from FlashDeviceTryToken would change a declared interface, and reusing the hint PCD would change a value the platform stores. A small log in module memory needs neither. It costs under 1 KiB, and someone with a debugger or a memory dump can read it afterwards.

I make the log a ring of 16 records with a running Count. A token space can list far more candidates than 16, and the walk limit is 1024, so keeping everything would be wasteful. Keeping the newest records suits the question better than keeping the oldest, because the last event is always the one that explains the outcome: either the identified part or the end of the walk. Count says how many events there were in total, so a reader knows whether older ones were overwritten and which slot is the newest, namely (Count - 1) % 16. A token space that cycles over only a few tokens shows up as token numbers that repeat in the ring.

Each record holds the token number, the event, both PCD value sizes, the device type and ID, and the status from FlashDeviceBind. The sizes matter because a short PCD value is accepted and only partly overwrites the copy. An EntrySize below 8 warns the reader that the recorded DeviceId may come from an earlier candidate. When no entry was read, I pass a null entry pointer and the type and ID are stored as 0, so that a previous candidate's data does not appear under the wrong token. Status is 0 as well where bind was not called, and the event makes clear that this 0 is not a success.

Nothing in the driver reads the log, so an optimizing compiler could drop plain stores to it. I declare the object volatile for that reason. I write the fields one at a time and advance Count through a local variable, which avoids increment operators on a volatile object that newer language versions deprecate. The record is filled before Count moves, so a dump taken in between does not count an unfinished record. MODULE_STATE goes on the object like on the other writable state, so the simulator can give each simulated image load a fresh log. The signature reads "FDLG" in memory and lets a dump be searched without symbols.

Take token 7 with a 16-byte entry whose DeviceType is 5. Today the call returns NULL and that is all. With the log it still returns NULL, but the newest record has Token 7, EntrySize 16, CommandSize 0, DeviceType 5 and the unknown-type event. If the type is 3 instead, with a 40-byte command table, and bind returns EFI_WARN_STALE_DATA, the result is again NULL in both versions. The record then has the not-identified event, CommandSize 40 and Status 5, which shows that a warning and not an error caused the rejection.

For the walk, a space that runs out of tokens gets the end-of-space event with token 0, while one that exceeds the limit gets the walk-limit event. The test Steps > FLASH_DEVICE_WALK_LIMIT is the exact opposite of the existing condition that permits another PcdNextTokenEx call, so the two cases cannot be confused. I log these as ordinary records and not in a separate field, because a separate field would keep its old value if a later discovery succeeded.

The control flow must not move. FlashDeviceBind is still called once per candidate that gets that far, only EFI_SUCCESS still identifies, and the hint is still set to 0 when the walk ends without a match. The only difference there is that the bind status is kept in a local before it is compared.

A test should pin down those unchanged results for each rejection path, including a bind that returns a warning. The log object has internal linkage, so checking its contents means finding it by signature in the module state, probably through the simulator's section. Useful checks are one event per rejection reason, the different events for an exhausted space and a cycling one, and a run of more than 16 events, where Count keeps rising and the oldest slots are reused.

@@ -8,6 +8,55 @@
 MODULE_STATE FLASH_DEVICE_SOURCE mFlashDeviceSource;
 MODULE_STATE UINT8               mParallelCommandBuffer[FLASH_COMMAND_PARALLEL_SIZE];
 MODULE_STATE UINT8               mSpiCommandBuffer[FLASH_COMMAND_SPI_SIZE];
+
+// Discovery log: what became of the tokens tried last and how a walk without a match ended. The
+// driver never reads it; a debugger or a memory dump does, finding it by the signature.
+#define FLASH_DISCOVERY_LOG_SIGNATURE   0x474C4446U  // "FDLG" in memory
+#define FLASH_DISCOVERY_LOG_RECORDS     16
+
+// FLASH_DISCOVERY_RECORD.Event.
+#define FLASH_DISCOVERY_NO_ENTRY        1  // device entry absent or of no bytes
+#define FLASH_DISCOVERY_UNKNOWN_TYPE    2  // DeviceType above FLASH_DEVICE_TYPE_MAX
+#define FLASH_DISCOVERY_NO_COMMANDS     3  // command table absent or of no bytes
+#define FLASH_DISCOVERY_NOT_IDENTIFIED  4  // FlashDeviceBind gave Status
+#define FLASH_DISCOVERY_IDENTIFIED      5
+#define FLASH_DISCOVERY_END_OF_SPACE    6  // the walk ran out of tokens
+#define FLASH_DISCOVERY_WALK_LIMIT      7  // the walk was cut off at FLASH_DEVICE_WALK_LIMIT
+
+typedef struct {
+  UINTN      Token;        // 0 for the two walk events
+  UINTN      EntrySize;    // PCD value sizes, before any cut to the buffer
+  UINTN      CommandSize;
+  EFI_STATUS Status;       // from FlashDeviceBind; 0 where it was not called
+  UINT32     Event;        // FLASH_DISCOVERY_*
+  UINT32     DeviceType;   // type and ID are 0 where no entry was read
+  UINT32     DeviceId;
+} FLASH_DISCOVERY_RECORD;
+
+typedef struct {
+  UINT32                 Signature;
+  UINT32                 Count;  // events so far; the newest is at (Count - 1) % RECORDS
+  FLASH_DISCOVERY_RECORD Records[FLASH_DISCOVERY_LOG_RECORDS];
+} FLASH_DISCOVERY_LOG;
+
+// Volatile, or the compiler could drop stores that nothing reads back.
+STATIC MODULE_STATE volatile FLASH_DISCOVERY_LOG mFlashDiscoveryLog = {FLASH_DISCOVERY_LOG_SIGNATURE, 0, {}};
+
+// Log one event over the oldest record. Entry is NULL where no device entry was read.
+STATIC VOID FlashDiscoveryLogEvent(UINT32 Event, UINTN Token, CONST FLASH_DEVICE_TABLE_ENTRY *Entry,
+                                   UINTN EntrySize, UINTN CommandSize, EFI_STATUS Status) {
+  UINT32                           Count  = mFlashDiscoveryLog.Count;
+  volatile FLASH_DISCOVERY_RECORD *Record = &mFlashDiscoveryLog.Records[Count % FLASH_DISCOVERY_LOG_RECORDS];
+
+  Record->Token       = Token;
+  Record->EntrySize   = EntrySize;
+  Record->CommandSize = CommandSize;
+  Record->Status      = Status;
+  Record->Event       = Event;
+  Record->DeviceType  = Entry != NULL ? Entry->DeviceType : 0U;
+  Record->DeviceId    = Entry != NULL ? Entry->DeviceId : 0U;
+  mFlashDiscoveryLog.Count = Count + 1;
+}
 
 // Copy a PCD value into a fixed buffer. A value longer than the buffer is cut to what the
 // conversion reads; a shorter one leaves the rest of the buffer as it was.
@@ -22,12 +71,14 @@
   VOID  *Command;
   UINT8 *Buffer;
   UINTN  BufferSize;
+  EFI_STATUS Status;
 
   EntrySize = PcdGetSizeEx(&gFlashDeviceTokenSpaceGuid, TokenNumber);
   Entry     = PcdGetPtrEx(&gFlashDeviceTokenSpaceGuid, TokenNumber);
   // A value of no bytes holds no entry: binding the buffer's earlier contents would send the
   // parts' command cycles to addresses that belong to nothing.
   if (Entry == NULL || EntrySize == 0) {
+    FlashDiscoveryLogEvent(FLASH_DISCOVERY_NO_ENTRY, TokenNumber, NULL, EntrySize, 0, EFI_SUCCESS);
     return NULL;
   }
   FlashDeviceCopyValue(&mFlashDeviceSource.Entry, sizeof(mFlashDeviceSource.Entry), Entry, EntrySize);
@@ -39,6 +90,8 @@
     Buffer     = mSpiCommandBuffer;
     BufferSize = sizeof(mSpiCommandBuffer);
   } else {
+    FlashDiscoveryLogEvent(FLASH_DISCOVERY_UNKNOWN_TYPE, TokenNumber, &mFlashDeviceSource.Entry, EntrySize, 0,
+                           EFI_SUCCESS);
     return NULL;  // unknown type: its command table is not read
   }
   mFlashDeviceSource.CommandTable = Buffer;
@@ -46,12 +99,17 @@
   CommandSize = PcdGetSizeEx(&gFlashCommandTokenSpaceGuid, TokenNumber);
   Command     = PcdGetPtrEx(&gFlashCommandTokenSpaceGuid, TokenNumber);
   if (Command == NULL || CommandSize == 0) {
+    FlashDiscoveryLogEvent(FLASH_DISCOVERY_NO_COMMANDS, TokenNumber, &mFlashDeviceSource.Entry, EntrySize,
+                           CommandSize, EFI_SUCCESS);
     return NULL;
   }
   FlashDeviceCopyValue(Buffer, BufferSize, Command, CommandSize);
 
   // Only a plain success identifies; a warning does not.
-  if (FlashDeviceBind(&mFlashDeviceSource) != EFI_SUCCESS) {
+  Status = FlashDeviceBind(&mFlashDeviceSource);
+  FlashDiscoveryLogEvent(Status == EFI_SUCCESS ? FLASH_DISCOVERY_IDENTIFIED : FLASH_DISCOVERY_NOT_IDENTIFIED,
+                         TokenNumber, &mFlashDeviceSource.Entry, EntrySize, CommandSize, Status);
+  if (Status != EFI_SUCCESS) {
     return NULL;
   }
   return &mFlashDeviceSource;
@@ -72,6 +130,9 @@
     if (Walk) {
       Token = Steps <= FLASH_DEVICE_WALK_LIMIT ? PcdNextTokenEx(&gFlashDeviceTokenSpaceGuid, Token) : 0;
       if (Token == 0) {
+        FlashDiscoveryLogEvent(Steps > FLASH_DEVICE_WALK_LIMIT ? FLASH_DISCOVERY_WALK_LIMIT
+                                                               : FLASH_DISCOVERY_END_OF_SPACE,
+                               0, NULL, 0, 0, EFI_SUCCESS);
         PcdSetU32(PCD_FLASH_DEVICE_TOKEN_HINT, 0);
         return NULL;
       }
